When the preferences file cannot be written, the top-sites page drops the failure. The user ticks "not show again", the box stays ticked, and after the next launch the old setting may be back with no trace of why. A failed write of one of these options should reach the app's uncaught-error handling, saying which option and value were not saved. The page itself should carry on as before.

writeFlag is where an option of this page reaches the preferences. It fetches the store and, if there is one, calls setBool and ignores what comes back. That return value matters: Preferences::setBool answers false when the file could not be written, while the value still holds in memory and goes out with the next change that succeeds. So on a full disk or in a read-only folder the option looks saved for the rest of the session. If no later write succeeds, it is gone at the next launch, and nothing records that.

Take the key showSitesOnConnect with the value false, which is what a user who no longer wants the sheet asks for. With the present line, setBool returns false, writeFlag returns, and the failure leaves no trace. With the new lines, the same call hands reportUncaughtError an exception whose text is: Preference "showSitesOnConnect" = false was not saved to disk and is lost on exit unless a later change is saved. When setBool returns true, nothing is reported.

I report through reportUncaughtError because writeFlag has nobody to answer to: it returns void, and its callers are probably checkbox handlers that have their own work to finish. Throwing from writeFlag would cut that work short and send an exception through Qt's signal delivery, which is not safe. Returning a bool would only move the same decision into each caller. A message on the page would need a new translated text, and the user could do little about a full disk from there. Undoing the tick would be wrong too, because the store still holds the new value and the next successful write saves it.

The missing store stays a separate case. The comment above writeFlag already describes it as accepted: the value is dropped and the page's member holds it. I therefore return early there without a report and keep that comment, which remains true. The error text names the key and the value but not the file's path, since the path can contain the user's account name. Each failed write gives its own report, so toggling an option twice on a full disk gives two, with different values. That seems right to me, because the later value is the one that is lost. The text says "unless a later change is saved" because a later successful write does rescue the value.

A test should build Preferences on a path that cannot be written, install a handler with setUncaughtErrorHandler and toggle an option. It should expect exactly one error, whose text contains the key and the new value, and it should find the new value through getBool. A second case with a writable path should expect no error. I still have to check that the handler installed in the running app returns normally, because whatever the caller does after writeFlag depends on that.

@@ -34,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zatra {
 namespace {
 
@@ -58,11 +61,28 @@
     return box;
 }
 
+// The error of a flag that did not reach the preferences file. Its text names the key and the value,
+// so a report tells which option is affected and what the user chose. The file's path is left out,
+// since it may contain the user's account name.
+std::exception_ptr flagNotSaved(const QString &key, bool value)
+{
+    const QString valueText = value ? QStringLiteral("true") : QStringLiteral("false");
+    const QString message =
+        QStringLiteral("Preference \"%1\" = %2 was not saved to disk and is lost on exit unless a later change is saved")
+            .arg(key, valueText);
+    return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+}
+
 // Without a preferences store the value is dropped; the page's own member still holds it while the
 // page lives.
 void writeFlag(const QString &key, bool value)
 {
-    if (const auto prefs = AppContext::preferences()) prefs->setBool(key, value);
+    const auto prefs = AppContext::preferences();
+    if (!prefs) return;
+    // After a failed write the store still holds the value in memory, so the page carries on with
+    // the user's choice. The failure is reported rather than thrown, because the callers have
+    // nothing to undo.
+    if (!prefs->setBool(key, value)) reportUncaughtError(flagNotSaved(key, value));
 }
 
 // The fallback covers both a missing store and a key never written.
